The path helpers mishandle repeated and trailing slashes. `parent("a//b")` gives "a/" although `parent("a/b")` gives "a", and `parent("///x")` gives "//" rather than "/". `file_stem` returns an empty string for a path that ends in a slash, such as "tables/001003.table/", and turns ".." into ".", which names a different directory.

`parent` should return a directory without surplus slashes at its end, with "/" for the root. `file_stem` should ignore trailing slashes and keep ".." whole. Results for paths without these spellings should stay as they are, because table lookups depend on them.

`parent` and `file_stem` both need to find the last component of a path, and each does it in its own way. `parent` copies the path, pops the slashes that end it, and cuts at the last remaining slash. `file_stem` goes straight to `path.rfind('/')` on the raw argument. The two functions therefore disagree about where the last component starts as soon as a path ends in a slash.

The fault in `parent` is that it cleans only one side of the cut. With "a//b" nothing is popped, `rfind` finds the slash at index 2, and `substr(0, 2)` yields "a/". The result names the right directory, but it is not the string that "a/b" produces, so anything that compares or prints the two sees a difference. With "///x" the last slash is at index 2 as well, so the `slash == 0` test for the root does not apply and the result is "//". POSIX lets a system treat a path with exactly two leading slashes specially, so that is a poor spelling for the root.

`file_stem` has two separate faults. For "tables/001003.table/" the last slash is at index 19, the final octet, so `path.substr(slash + 1)` is empty, no dot is found, and the function returns an empty string. For ".." the name is taken correctly, but `rfind('.')` returns 1. The guard only protects a dot at index 0, so `substr(0, 1)` returns ".". That turns the parent directory into the current one, as if ".." were a name with an empty extension.

I could patch each function where it fails, with another popping loop after the cut in `parent` and a copy of the first loop in `file_stem`. That would leave three copies of the same slash rule, and two differing copies are what caused this. I prefer one internal function, `split_path`, which returns the directory part and the last component together, so that both public functions take their answer from the same cut.

Trimming goes into `without_trailing_slashes`, which uses `find_last_not_of('/')`. If the path consists only of slashes, it keeps one, because that path names the root; an empty path stays empty, since `substr(0, 1)` of an empty view is empty. `split_path` applies it to the whole path first and then to everything up to and including the last slash. Including that slash removes the need for a root special case: "/x" passes "/" to the trimmer and gets "/" back, while "a/b" passes "a/" and gets "a".

Under the new lines, "a//b" splits into "a" and "b", so `parent` gives "a", and "///x" gives "/". "tables/001003.table/" is trimmed first, its last component becomes "001003.table", and `file_stem` returns "001003". The existing forms keep their answers: "a/b/" still gives the parent "a", a bare "x" still succeeds with an empty parent, and "a.tar.gz" still gives the stem "a.tar".

The failure result of `parent` must not move, because the code that locates the definitions directory treats `false` as a missing directory. Today an empty path and a path of slashes alone return `false` and leave `out` untouched. In the new form these are exactly the paths whose last component is empty: "" splits into two empty parts, and "/" splits into "/" and an empty name. Checking `parts.name.empty()` before writing to `out` preserves both the return value and the untouched output.

Working with `std::string_view` brings one hazard. The present `parent` makes its own copy of the path, so passing the same string as `path` and `out` is safe. In the new version `parts.dir` points into `path`, so I build a separate `std::string` before assigning it to `out`, which keeps a call such as `parent(p, p)` valid. `file_stem` returns an owned string on both branches, so no view outlives the argument. I also include `<string_view>` directly, since the helpers depend on that type.

For the dot names, `list_directory` already spells out the comparison with "." and "..". I move that test into `is_dot_name` and use it in both places, so the listing skips the same two entries as before. `file_stem` does not strictly need the check for ".", because its dot is at index 0, but treating both names together states the rule clearly. A name such as "..." is an ordinary file name and still loses its last dot. I do not resolve "." or ".." inside a path either, because that could give a wrong answer across symbolic links.

Tests should pin `parent` for "a//b", "a///b//" and "///x", and should check that "", "/" and "//" return `false` without altering `out`. One case should pass the same string for both arguments. For `file_stem`, the useful cases are "tables/001003.table/", "..", "a/..", ".bashrc" and "/", the last of which still gives an empty string. All of these are pure string operations, so the tests need no files on disk.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace norvane::fs {
 namespace {
@@ -23,6 +24,32 @@
 constexpr const char* kNulInPath = "file name contained an unexpected NUL byte";
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The names of a directory itself and of its parent, whose dots start no extension.
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+std::string_view without_trailing_slashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    // A path of slashes alone keeps one of them, because it names the root.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Views into the path that was split, so they are valid only as long as it is.
+struct SplitPath {
+    std::string_view dir;
+    std::string_view name;
+};
+
+// Cuts a path before its last component, ignoring repeated slashes at the cut and at the end. The
+// name is empty only for an empty path and for the root.
+SplitPath split_path(std::string_view path) {
+    path = without_trailing_slashes(path);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    // The slash stays in the part being trimmed, so that "/x" keeps "/" as its directory.
+    return {without_trailing_slashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
 
 bool stat_ok(const std::string& path, struct stat& st) {
     // A path with a NUL byte counts as nonexistent rather than as an error.
@@ -139,7 +166,7 @@
         }
         const std::string_view name = entry->d_name;
         // Names come back in readdir order, without "." and "..".
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (!is_dot_name(name)) names.emplace_back(name);
     }
 }
 
@@ -152,26 +179,20 @@
 }
 
 bool parent(const std::string& path, std::string& out) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    // "/x" gives "/", "a/b/" gives "a", and a bare "x" succeeds with an empty parent.
-    if (p.empty() || p == "/") return false;
-    const auto slash = p.rfind('/');
-    if (slash == std::string::npos) {
-        out.clear();
-        return true;
-    }
-    out = slash == 0 ? "/" : p.substr(0, slash);
+    const SplitPath parts = split_path(path);
+    // "/x" gives "/", "a/b/" and "a//b" give "a", and a bare "x" succeeds with an empty parent.
+    if (parts.name.empty()) return false;
+    // Copied before the assignment, since path and out may be the same string.
+    out = std::string(parts.dir);
     return true;
 }
 
 std::string file_stem(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string_view name = split_path(path).name;
     const auto dot = name.rfind('.');
-    // ".bashrc" stays whole, and "a.tar.gz" gives "a.tar".
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
+    // ".bashrc" and ".." stay whole, and "a.tar.gz" gives "a.tar".
+    if (dot == std::string_view::npos || dot == 0 || is_dot_name(name)) return std::string(name);
+    return std::string(name.substr(0, dot));
 }
 
 bool is_valid_utf8(std::string_view text) {
